When the framed picture does not match its golden image, the failure gives only a count of differing pixels and the path of this run's image, so someone has to hunt for the difference by eye. The failure should also leave an image in the build directory showing which pixels differ, and name it.

The comparison loop compares the three colour channels of each pixel in crop with expected.mPixels and increments bad when a channel differs by more than 3. The index of the bad pixel is then forgotten. When bad is above zero, the test writes crop to the path in actual and reports the count. A count of 40 could be a shifted edge or scattered noise, and a difference of 4 in one channel is hard to see when comparing two pictures by eye.

I record the result per pixel in a second buffer of the same size, filled by the same loop. Each pixel starts as this run's colour at a quarter of its brightness, and a pixel that counts as bad becomes pure red. Keeping the dimmed picture shows where on the frame a mark lies, which a plain black background would not. Listing coordinates in the message would be unreadable for a large difference. Filling the buffer inside the existing loop also means that the marks and the count cannot disagree about the tolerance.

Take a crop pixel of 0xFF804020. Against an expected 0xFF844020, the difference in the 0x80 channel is -4, so bad increases by one today and nothing else is kept; with the new buffer that position also holds 0xFFFF0000. Against an expected 0xFF834020 the difference is -3, which is tolerated, and the position holds the dimmed 0xFF201008. A dimmed channel is at most 0x3F, so a red area of the picture itself cannot look like a mark. ImageSurface keeps pixels as 0xAARRGGBB, so 0xFFFF0000 is opaque red, and WritePngFile probably expects the same order, since crop comes from such a surface.

The tolerance and the count stay as they are, so which comparisons pass does not change. The difference image is written only when bad is above zero, so a matching run leaves no new file. The difference image takes the test's name with a _diff suffix, which keeps the board sizes apart. The comment above the failure block has to mention the second image.

@@ -209,7 +209,12 @@
     ASSERT_EQ(expected.mWidth, kRimSide);
     ASSERT_EQ(expected.mHeight, kRimSide);
     int bad = 0;
+    // Shows where the two images differ: this run's crop at a quarter of its brightness, with
+    // every pixel counted as bad in pure red. A dimmed channel is at most 0x3F, so a red part of
+    // the picture itself cannot be taken for a mark.
+    std::vector<uint32_t> marked(crop.size());
     for (size_t i = 0; i < crop.size(); ++i) {
+        marked[i] = ((crop[i] >> 2) & 0x003F3F3Fu) | 0xFF000000u;
         // Checks the three low bytes (shifts 0, 8 and 16) and ignores alpha. A pixel counts once
         // as bad when any channel differs by more than 3.
         for (int shift = 0; shift < 24; shift += 8) {
@@ -217,14 +222,19 @@
                 int((crop[i] >> shift) & 0xFF) - int((expected.mPixels[i] >> shift) & 0xFF);
             if (d > 3 || d < -3) {
                 ++bad;
+                marked[i] = 0xFFFF0000u;
                 break;
             }
         }
     }
-    // The failure is non-fatal, and this run's image is written beside the build for comparison.
+    // The failure is non-fatal. This run's image and the one that marks the differing pixels are
+    // written beside the build for comparison.
     if (bad > 0) {
+        const std::string difference = std::string(P7_BINARY_DIR) + "/" + name + "_diff.png";
         WritePngFile(actual, kRimSide, kRimSide, crop);
-        ADD_FAILURE() << name << ": " << bad << " pixels differ; this run's image is " << actual;
+        WritePngFile(difference, kRimSide, kRimSide, marked);
+        ADD_FAILURE() << name << ": " << bad << " pixels differ; this run's image is " << actual
+                      << "; the differing pixels are red in " << difference;
     }
 }
 
